While a user's file is being replaced, its new contents sit under a temporary name in the same folder from the first byte until the rename. A process that is killed, or a machine that loses power, during the write or the sync leaves a partial file beside the real one until a later writer cleans it up. Where the system allows it, a replacement killed while writing or syncing should leave nothing behind, and neither should the first creation of a file. Elsewhere replacing must work as it does today. Results, file modes and atomic replacement stay the same.

ReplaceFile creates its temporary file with mkostemp, so the file has a name in the user's folder before any byte is written. After that come KeepMode, WriteAll, fsync and Close, and only then the rename. Each ordinary failure in that sequence ends in unlink, so the function cleans up after itself as long as it keeps running.

The case it cannot clean up is the one the comment at the top admits: a process that is killed. SIGKILL or a power cut during WriteAll or fsync leaves an entry such as list.unfinished-Ab3xY9 beside list. Writing and syncing probably take nearly all of the time, since fsync waits for the disk, so this is also where a kill is most likely to land.

The leftover goes away only when a later writer removes it. The code in legacy/user_list.cpp calls RemoveUnfinished for its list and for its fontconfig configuration, so cleanup exists, but it depends on that code running again. If the user never changes the list again, the partial file stays. I would rather not create it than rely on removing it.

Linux offers what is needed: open with O_TMPFILE creates an inode in a folder without any directory entry. If the process dies, the kernel frees the inode along with the last descriptor. Once the contents are written and synced, linkat gives the inode a name through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. That route needs no special privilege, whereas linking by descriptor with AT_EMPTY_PATH normally needs a capability that an ordinary program lacks.

linkat refuses to replace an existing name, so it cannot do the whole job for a file that is already there. In that case the finished inode first gets a name beside the target and is then renamed over it, which keeps the atomic switch that readers rely on. The only period in which a kill can leave something is the one between linkat and rename. By then the contents are complete and synced, and the period covers a close and a rename instead of the whole write.

When nothing exists at the target, I can link straight to the target name. Readers then see either no file or the whole file, and no temporary name exists at any point. If another process creates the target in the meantime, linkat reports EEXIST and the code takes the route through the temporary name. A dangling symbolic link also gives EEXIST, so it is still replaced by the rename, as it is now.

I considered catching signals and unlinking in a handler, but SIGKILL and power loss cannot be caught, and a library should not install handlers in the program that loads it. Another option is to keep mkostemp and unlink the name at once, but an inode whose link count has fallen to zero that way generally cannot be linked again. O_TMPFILE is the variant meant for this purpose.

Not every system supports this. Some file systems reject O_TMPFILE, older kernels do not know it, and a restricted environment may lack /proc or forbid the link. So the present sequence stays as ReplaceByNamed, and ReplaceFile tries it whenever ReplaceByUnnamed returns false. I do not sort errors into kinds, because the list of errno values for an unsupported feature is long and differs between file systems. The cost is that a real failure, such as a full disk, is attempted twice before ReplaceFile returns false. The first descriptor is closed before the second attempt starts, so its space is free again.

The temporary name for the linked file has to be built by hand, since mkostemp both chooses a name and creates the file. UnfinishedName appends kUnfinished and exactly as many characters as kAnyLetters has, which is six. RemoveUnfinished probably recognises leftovers by that suffix and length, so keeping both lets it clean up the few that remain. The starting number comes from steady_clock. It does not need to be unpredictable, because linkat fails on a name that is taken and LinkBeside then goes on to the next number, for at most 100 names.

The order of steps matters in two places. The mode is copied before any byte is written, as today, and the O_TMPFILE file starts with read and write permission for the owner alone, so a new file remains private to the user. The descriptor must stay open until linkat has run, because the path under /proc/self/fd depends on it. On the route through the temporary name it is closed after linking and before the rename, so a failed close still prevents the replacement and removes the name. On the direct route the file is in place before the descriptor closes, and I rely on the fsync that has already succeeded.

Take a target /tmp/t/list that holds "a" and a call that writes "b", killed during fsync. At present the folder then contains list with "a" and a second file like list.unfinished-Ab3xY9. With the unnamed file the folder contains only list with "a". If the call is not killed, both versions leave list with "b" and return true.

For the generated names, the number 0 gives list.unfinished-AAAAAA. The number 63 gives list.unfinished-BBAAAA, because 63 modulo 62 is 1, the quotient is 1 again, and the remaining four digits are 0. Consecutive numbers always differ in the first of the six characters, so a collision is resolved on the next try unless that name is taken too.

The callers need no change. ReplaceFile keeps its signature, its size check, the resolved target, the final SyncFolderOf and its boolean result. When the target is a directory, linkat gives EEXIST, the rename fails, the temporary name is unlinked, and the named attempt fails in the same way, so the result is still false with nothing left behind. The comments at the top and above kUnfinished do have to change, since a file usually no longer carries the suffix while it is being written.

Tests should pin down what holds on either route: a new file has the right bytes and mode 0600 under an ordinary umask, a replaced file keeps its mode, a symbolic link to an existing file survives, a dangling one is replaced, and a directory as the target gives false with no extra entry in the folder. The benefit itself needs a child process that is killed in the middle of a write, on a file system that supports O_TMPFILE. Such a test should be skipped where that flag is refused, because the fallback can still leave a file there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Files of the user's. Descriptors are closed on exec, and whatever fails leaves no file of its own behind;
-// a process that is killed may, and the next one to write takes it away.
+// Files of the user's. Descriptors are closed on exec, and whatever fails leaves no file of its own behind.
+// Nor does a process that is killed while it writes, where the system knows files without names. Elsewhere,
+// and in the moment between the naming of a file and its renaming, one may stay; the next one to write takes
+// it away.
 #include "user_files.hpp"
 
 #include "fontconfig.hpp"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,10 +28,14 @@
 constexpr std::chrono::milliseconds kBetweenTries{2};
 constexpr mode_t kModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
-// What follows the name of a file while it is written. Nobody calls a file of his own so, as he may a copy
-// that he keeps.
+// What follows the name of a file that is not in its place yet. Nobody calls a file of his own so, as he may
+// a copy that he keeps.
 constexpr std::string_view kUnfinished = ".unfinished-";
 constexpr std::string_view kAnyLetters = "XXXXXX";
+
+// What may stand for those letters, and how many names are tried before it is given up.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kMostNames = 100;
 
 class TDescriptor {
 public:
@@ -65,6 +72,16 @@
     return true;
 }
 
+// A name such as mkostemp makes, with the letters that a number stands for.
+std::string UnfinishedName(const std::string &target, uint64_t number) {
+    std::string name = target + std::string(kUnfinished);
+    for (size_t count = 0; count < kAnyLetters.size(); ++count) {
+        name += kLetters[number % kLetters.size()];
+        number /= kLetters.size();
+    }
+    return name;
+}
+
 std::string ResolveLink(const std::string &path) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), std::free);
     return real ? std::string(real.get()) : path;
@@ -83,6 +100,57 @@
 void SyncFolderOf(const std::string &path) {
     const TDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) fsync(folder.Get());
+}
+
+// Writes what is to stand at the target, down to the disk, with the mode of what stands there.
+bool Fill(int file, const std::string &target, std::string_view bytes) noexcept {
+    KeepMode(file, target);
+    return WriteAll(file, bytes) && fsync(file) == 0;
+}
+
+// Puts a filled file in the place of the target, or takes it away.
+bool MoveOver(TDescriptor &file, const std::string &beside, const std::string &target) noexcept {
+    if (file.Close() && rename(beside.c_str(), target.c_str()) == 0) return true;
+    unlink(beside.c_str());
+    return false;
+}
+
+// Gives an open file without a name one that is free. When the name is taken, errno is EEXIST.
+bool LinkAs(const std::string &opened, const std::string &name) noexcept {
+    return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The name beside the target that the file was given; empty when it could be given none.
+std::string LinkBeside(const std::string &opened, const std::string &target) {
+    auto number = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    for (int tries = 0; tries < kMostNames; ++tries, ++number) {
+        const std::string beside = UnfinishedName(target, number);
+        if (LinkAs(opened, beside)) return beside;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// The file has no name before all of it is on the disk: until then, it goes with the process.
+bool ReplaceByUnnamed(const std::string &target, std::string_view bytes) {
+    TDescriptor file(open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.Get() < 0 || !Fill(file.Get(), target, bytes)) return false;
+    const std::string opened = "/proc/self/fd/" + std::to_string(file.Get());
+    // Where nothing stands yet, there is nothing to rename over.
+    if (LinkAs(opened, target)) return true;
+    if (errno != EEXIST) return false;
+    const std::string beside = LinkBeside(opened, target);
+    return !beside.empty() && MoveOver(file, beside, target);
+}
+
+// The file has a name beside the target from the start.
+bool ReplaceByNamed(const std::string &target, std::string_view bytes) {
+    std::string beside = target + std::string(kUnfinished).append(kAnyLetters);
+    TDescriptor file(mkostemp(beside.data(), O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    if (Fill(file.Get(), target, bytes)) return MoveOver(file, beside, target);
+    unlink(beside.c_str());
+    return false;
 }
 
 } // namespace
@@ -122,15 +190,8 @@
 bool ReplaceFile(const std::string &path, std::string_view bytes) {
     if (bytes.size() > kLongestFile) return false;
     const std::string target = ResolveLink(path);
-    std::string beside = target + std::string(kUnfinished).append(kAnyLetters);
-    TDescriptor file(mkostemp(beside.data(), O_CLOEXEC));
-    if (file.Get() < 0) return false;
-    KeepMode(file.Get(), target);
-    const bool is_written = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0 && file.Close();
-    if (!is_written || rename(beside.c_str(), target.c_str()) != 0) {
-        unlink(beside.c_str());
-        return false;
-    }
+    // Not every file system knows files without names, and without /proc they can't be given one.
+    if (!ReplaceByUnnamed(target, bytes) && !ReplaceByNamed(target, bytes)) return false;
     SyncFolderOf(target);
     return true;
 }
